When a gateway operation throws, for example because the address book cannot be read for an upload, the status window goes on saying that it waits and can no longer be closed, so it can lock the program. Such an error should still reach the caller, but leave a form that says the operation broke off, reports no success and closes on Esc. A window opened by StatusWindowGateway should disappear.

TChatForm::run sets m_running to true, calls the client's operation, and sets m_running back to false on the line after that. Nothing handles an exception in between. GatewayClient throws nothing for a failure on the wire or from the gateway, but its operations also do work on this side: UploadBook reads every contact of the open data file, and DownloadBook replaces a selection list. An error there is probably an AppError, which guarded handlers show in the error box. On its way out it skips the reset, and m_running stays true. As the comment beside the reset says, closeEvent then cancels and ignores the event, so the window stays although nothing is waiting any more.

StatusWindowGateway::run makes this worse. It shows the window, calls runOperation and returns the fields, and an exception leaves it with m_status still holding the window. That window goes away only at the next operation, at hideStatus() or with the gateway object, and the rest of the program takes no input while it stands. A caller that has just received an exception probably does not think of hideStatus(), so a gateway object that outlives the error can leave the operator locked out.

I catch everything around the operation, restore the form and rethrow with a bare throw, so the error box still gets the same exception. Turning the exception into ErrorText would fit the way gateway failures are reported, but it would change what callers receive and blur a local fault with a gateway answer. A scope guard for m_running alone would let the window close, but would leave the waiting text standing. In StatusWindowGateway::run I catch as well and reset m_status, because there the gateway object owns the window. The form itself does not close on this path: its caller showed it, and the label now says what happened and that Esc closes it.

The fields need care. An operation can throw after the answer has arrived, so client.fields may hold a charge worth keeping, and Succeeded may already be true. I copy client.fields back and then force Succeeded to false. OutcomeUnknown keeps whatever the client put there, since the form knows no better. The reset of m_status comes after runOperation has unwound, so no member function of the form is still running when the form is destroyed.

Take an upload whose contact read throws. Today the exception leaves m_running true and the label at its last waiting text, and with StatusWindowGateway the window stays up. With the change, m_running is false, Succeeded is false, the label reads 操作因错误中断，按Esc关闭此窗口, the bar is at 0, and StatusWindowGateway holds no window. An operation that returns normally never enters either handler. A test should make an operation throw, check that the exception still arrives, and then check that the form closes and that the gateway leaves no visible window.

@@ -87,7 +87,20 @@
     client.setProgress([this](const QString& status, int percent) { showProgress(status, percent); });
     client.setCancel(&m_cancel);
     m_running = true;
-    (client.*operation)();
+    try {
+        (client.*operation)();
+    } catch (...) {
+        // A failed exchange ends in the fields, so what arrives here is an error on this side, such
+        // as contacts that cannot be read. With m_running left true the window could not be closed
+        // any more, though nothing is waiting.
+        m_running = false;
+        // What the client has learned so far is kept, but an operation that threw is no success,
+        // even if the gateway's answer was one.
+        fields = client.fields;
+        fields.Succeeded = false;
+        showProgress(QStringLiteral("操作因错误中断，按Esc关闭此窗口"), 0);
+        throw;
+    }
     // Cleared before close() below: with m_running still true, closeEvent would cancel and ignore
     // the event, and the window would stay.
     m_running = false;
@@ -153,7 +166,14 @@
     m_status->jd->setText(waitingText);
     m_status->show();
     QCoreApplication::processEvents();
-    m_status->runOperation(operation);
+    try {
+        m_status->runOperation(operation);
+    } catch (...) {
+        // The caller gets an exception instead of fields and may not think of hideStatus(). Left
+        // standing, the application-modal window would lock the others until the next operation.
+        m_status.reset();
+        throw;
+    }
     // Even if a broken connection closed the window, the object is still held by m_status, so its
     // fields can be read.
     return m_status->fields;
